In the web build, keyboard shortcuts work only with Ctrl and a Latin layout. On a Mac, Command+A reaches text fields as a plain "a" key without the ctrl mark. It also starts the playing key A, and browsers there may never report that key's release. With a Greek or Cyrillic layout, Ctrl+C yields no event.

Command should count as Ctrl for editing keys, and a press made with Command held should not start a playing key. Shortcut letters should be recognised on those layouts too, unless Alt is also held. Plain typing and Ctrl with Latin letters should stay as they are.

TranslateKey already treats Meta as a shortcut modifier in one place: the Text event is held back when either e.ctrlKey or e.metaKey is set. The Key event does not agree with that, because it fills ev.ctrl from e.ctrlKey alone. On a Mac the usual shortcut modifier is Command, which the page reports as metaKey. So Command+A arrives as key 97 with ctrl false, and a text field that looks for ctrl cannot tell it from an ordinary "a" press.

The same press has a second effect. The playing-key block checks only that the key is a playing key and that e.repeat is not set, so Command+A also pushes KeyDown for Key::A. Browsers on macOS commonly send no keyup for a letter that is let go while Command is still down. The matching KeyUp may then never come, and the game probably goes on treating A as held.

The third gap is the layout. The present code derives the editing key from e.key, and its letter and digit tests require a string of length 1. A Cyrillic or Greek letter takes two bytes in UTF-8, so key stays 0 and no Key event is pushed. Without a modifier this is fine, since the Text event carries the character. With Ctrl held the text is suppressed as well, so the shortcut disappears completely.

All three come from the same question, whether a press is a shortcut, being answered differently in different places. I want one small predicate, ShortcutHeld, that both ev.ctrl and the text condition use. The choice of the editing key moves into its own function, EditingKey, because it now needs a fallback, and early returns express that more clearly than a series of assignments to key. The codes 8, 9, 13 and 127 and the folding of capitals carry over unchanged.

For the fallback I use e.code, which names the key's place: "KeyC" gives 'c'. Using the place for every shortcut would be simpler, but it would be wrong on Latin layouts that move letters around. On AZERTY the key at "KeyQ" types "a", and its user expects Ctrl+A there. So a Latin letter in e.key always wins, and the place is consulted only when the typed character belongs to another script.

The boundary for another script is the first UTF-8 byte. ASCII lies below 0x80, and accented Latin letters such as "é" start with 0xC3. The Greek block's letters start at 0xCE and Cyrillic at 0xD0. Requiring at least 0xCE keeps punctuation and accented letters out, so a Latin layout with "é" on a letter place does not suddenly produce a shortcut for a different letter. Those presses keep giving no editing key, as they do now.

Alt needs care as well. Some systems report AltGr as Ctrl and Alt together, and AltGr+E types "€" on several European layouts. That character starts with 0xE2, so it would pass the byte test and turn into Ctrl+E. The fallback therefore refuses any press with altKey set. The Key and Text results for such a press stay as they are today, including the suppressed text when ctrlKey is reported, which is a separate matter.

For the playing keys I block only the press, and only for metaKey. A release still pushes KeyUp even when Command is down, because if a browser does report it, dropping it would leave a key held that was pressed before Command. The opposite case can now occur too: after Command+A, a reported release gives a KeyUp with no KeyDown before it, which is probably harmless but should be checked in the code that consumes it. Ctrl presses keep starting playing keys, since their releases are reported normally. A key that is already playing when Command goes down can still lose its release; solving that needs remembered state, which this translation does not have.

Take Command+A on a Latin layout, with key "a" and code "KeyA". Today out receives KeyDown with Key::A and then Key with key 97 and ctrl false. Afterwards it receives only Key with key 97 and ctrl true. Now take Ctrl with the Cyrillic letter "с", whose bytes are 0xD1 0x81, at code "KeyC". Today nothing is pushed. Afterwards there is one Key event with key 99 and ctrl true, and still no Text.

The return value does not move in either case. It depends on game, which I still compute whether or not the event is pushed, and on key being 8 or 9, which the fallback cannot produce because it gives only letters. WebRenderBackend.cpp keeps that result as handled, so the page sees the same decision as before. The signature of TranslateKey and the fields of BackendEvent also stay put.

Tests should pin down both examples, together with a Command release of "KeyA" that still gives KeyUp. They should also cover the refusals: Ctrl+Alt with "€" at "KeyE" gives no Key event, Ctrl with "é" gives none, and Cyrillic "с" without a modifier gives only Text. A case with key "a" at code "KeyQ" and Ctrl held should yield 97, which proves that the typed letter takes precedence over the place.

@@ -2,7 +2,8 @@
  * Turns one browser key event into engine events appended to the caller's list. Back and
  * fullscreen keys are settled first and end the translation. Another key may give a playing-key
  * event and, when pressed, also an editing key and typed text, so pressing "a" yields three
- * events.
+ * events. With Ctrl or Command held the press is a shortcut: it types no text and its editing key
+ * carries ctrl. Command also keeps the press from playing, so Command+A yields one event.
  */
 #include "engine/backend/web/WebKeys.h"
 
@@ -14,6 +15,9 @@
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// Shortcuts on a Mac hold Command, which the page reports as Meta; other systems hold Ctrl.
+bool ShortcutHeld(const EmscriptenKeyboardEvent& e) { return e.ctrlKey || e.metaKey; }
+
 // One code point of UTF-8: a typed character rather than a key's name.
 bool OneCharacter(const char* key) {
   size_t n = std::strlen(key);
@@ -24,6 +28,33 @@
   // name.
   size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
   return length == n && !(c < 0x20 || c == 0x7f);
+}
+
+// The lower-case Latin letter that names a key's place, or 0 for a place without one: "KeyC"
+// gives 'c' and "Digit1" gives 0.
+int LetterAtPlace(const char* code) {
+  if (std::strlen(code) != 4 || std::strncmp(code, "Key", 3) != 0) return 0;
+  char letter = code[3];
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : 0;
+}
+
+// The code for BackendEvent::key, or 0 when the press is no editing key.
+int EditingKey(const EmscriptenKeyboardEvent& e) {
+  if (Is(e.key, "Backspace")) return 8;
+  if (Is(e.key, "Tab")) return 9;
+  if (Is(e.key, "Enter")) return 13;
+  if (Is(e.key, "Delete")) return 127;
+  if (!OneCharacter(e.key)) return 0;
+  char c = e.key[0];
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  // Capitals are folded to lower case, with shift reported apart: "A" is 65 - 65 + 97 = 97.
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  // A Greek or Cyrillic layout types no Latin letter, so its shortcuts go by the key's place.
+  // Those scripts start at byte 0xCE or above, accented Latin letters such as "é" below it. Alt
+  // is left out because AltGr may be reported as Ctrl+Alt, and "€" is no shortcut.
+  bool otherScript = static_cast<unsigned char>(c) >= 0xce;
+  if (!otherScript || !ShortcutHeld(e) || e.altKey) return 0;
+  return LetterAtPlace(e.code);
 }
 
 }  // namespace
@@ -65,29 +96,24 @@
   }
   std::optional<Key> game = WebGameKey(e.code, e.key);
   // A held key repeats no playing event, but its repeats still reach the text field code below.
-  if (game && !e.repeat) {
+  // Browsers on a Mac may not report the release of a key let go while Command is held, so a
+  // press with Command starts no playing key. A release is passed on even then.
+  bool blocked = down && e.metaKey;
+  if (game && !e.repeat && !blocked) {
     BackendEvent& ev = push(down ? BackendEventType::KeyDown : BackendEventType::KeyUp);
     ev.gameKey = *game;
     ev.shift = e.shiftKey != 0;
   }
   if (!down) return game.has_value();
-  int key = 0;
-  size_t n = std::strlen(e.key);
-  if (n == 1 && ((e.key[0] >= 'a' && e.key[0] <= 'z') || (e.key[0] >= '0' && e.key[0] <= '9'))) key = e.key[0];
-  // Capitals are folded to lower case, with shift reported apart: "A" is 65 - 65 + 97 = 97.
-  if (n == 1 && e.key[0] >= 'A' && e.key[0] <= 'Z') key = e.key[0] - 'A' + 'a';
-  if (Is(e.key, "Backspace")) key = 8;
-  if (Is(e.key, "Tab")) key = 9;
-  if (Is(e.key, "Enter")) key = 13;
-  if (Is(e.key, "Delete")) key = 127;
+  int key = EditingKey(e);
   if (key != 0) {
     BackendEvent& ev = push(BackendEventType::Key);
     ev.key = key;
-    ev.ctrl = e.ctrlKey != 0;
+    ev.ctrl = ShortcutHeld(e);
     ev.shift = e.shiftKey != 0;
   }
   // Shortcuts with Ctrl or Meta are not typing.
-  if (OneCharacter(e.key) && !e.ctrlKey && !e.metaKey) {
+  if (OneCharacter(e.key) && !ShortcutHeld(e)) {
     BackendEvent& ev = push(BackendEventType::Text);
     ev.text = e.key;
   }
